Ending a cast session without stopping the receiver application has no test coverage. A sender that disconnects this way must leave the receiver playing, and a regression that stopped the music would go unnoticed. Cover that ending, including what the listener and the receiver see.

The summary at the top of the file lists what the tests cover, and ending a session while the receiver keeps playing is not on that list. The assertion just ahead of the misbehaving-receiver test looks only at the stopping case: it takes the first STOP message and expects its sessionId to be "fake-session-1". The session manager declares endSessionAndStopCasting with a stopCasting flag, and its contract says that the receiver application stops too when the flag is set. If the manager ignored the flag and always sent STOP, the existing assertion would still hold, because it wants a STOP to be there.

I want a separate test for the false argument instead of a second ending attached to the stopping scenario. The two endings leave the receiver in opposite states, so each is easier to read from its own fresh connection. The test loads one station first and waits for the load to complete. Without media, the receiver reports "IDLE" as its player state, so I could only show that the application survives, not that the music does.

The order of the checks matters. The listener sequence and the cast state can be read straight after the call, because ending is reported synchronously. The receiver runs on its own thread, however, so checking for a missing STOP immediately would pass even if one were still on its way. I therefore wait until openConnections() is 0 before I count STOP messages. By then, whatever the sender wrote before closing should have been read. The remaining assumption is that the fake receiver keeps its application and media when its last client leaves. It offers stopApplication() as a separate command, so this is probably so.

With false, the calls should be willStart, start, willEnd and end, with no error and the state CastStateNotConnected. Afterwards the STOP count should be 0, applicationRunning() true and playerState() "PLAYING". With a manager that ignored the flag, the STOP count would be 1 and the new test would fail, while the present sessionId assertion would still pass. The summary comment also has to mention this ending so that its list stays accurate.

@@ -5,7 +5,7 @@
  * cast state change. connect() starts a session and, together with settle(), waits until nothing
  * is still in flight, because tests that move the clock would otherwise race real network traffic.
  * The tests cover launch and media requests, start and run-time failures, the heartbeat, limits on
- * flooding, request identifiers and refused loads.
+ * flooding, request identifiers, refused loads and an end that leaves the receiver playing.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -219,6 +219,25 @@
     ASSERT_TRUE(waitFor([&] { return !receiver_.applicationRunning() && receiver_.openConnections() == 0; }));
     // STOP must name the session that the fake receiver created.
     EXPECT_EQ(receiver_.receivedOfType("STOP").at(0).payload.get("sessionId").asString(), "fake-session-1");
+}
+
+TEST_F(CastSessionTest, EndingWithoutStoppingLeavesTheReceiverPlaying) {
+    connect();
+    auto load = std::make_shared<RequestLog>();
+    manager().currentSession()->remoteMediaClient()
+        ->queueLoadItems({station("http://radio.test/one.mp3", "Radio One")}, 0, 0, sdk::CastMediaRepeatModeOff, {})
+        ->setDelegate(load);
+    ASSERT_TRUE(waitFor([&] { return load->completed == 1; }));
+
+    EXPECT_TRUE(manager().endSessionAndStopCasting(false));
+    EXPECT_EQ(log_->calls, (std::vector<std::string>{"willStart", "start", "willEnd", "end"}));
+    EXPECT_FALSE(log_->error);
+    EXPECT_EQ(context_->castState(), sdk::CastStateNotConnected);
+    // Once the connection is closed, no STOP can still be on its way.
+    ASSERT_TRUE(waitFor([&] { return receiver_.openConnections() == 0; }));
+    EXPECT_EQ(receiver_.countOfType("STOP"), 0u);
+    EXPECT_TRUE(receiver_.applicationRunning());
+    EXPECT_EQ(receiver_.playerState(), "PLAYING");
 }
 
 TEST_F(CastSessionTest, AReceiverThatMisbehavesWhileStartingFailsTheStart) {
